The generator tests would still pass if restoring a saved state lost the stream, and they never reseed a generator already in use. Cover both, including reseeding without naming a stream, because saves and replays depend on resuming or restarting a sequence exactly.

The state test saves from `a`, which is built as `Rng a(7)` and therefore uses `kDefaultStream`. It then restores into `resumed`, which is default-constructed and uses that same stream. `RngState` holds both `state` and `increment`, but here the two generators already agree on the increment before `SetState` runs. If `SetState` copied only `state`, the final `State()` comparison would still hold, so half of the saved data is effectively unchecked.

Starting `resumed` as `Rng resumed(8, 1)` closes that gap without a second copy of the scenario. With the same faulty `SetState`, `resumed` would keep the increment of stream 1 while `a` has that of the default stream, and the comparison of `resumed.State()` with `a.State()` would fail. That comparison is the one that matters: in PCG32 the next output depends on the old state alone, so the `Range(0, 1000)` check would probably still agree. Both existing expectations stay as they are.

`Seed` is public and the constructor calls it, but a constructor only ever runs it on fresh members. A leftover state or stream can show only when the generator has been used, so the new test starts on seed 8 and stream 1 and draws ten values first. After `Seed(42, 54)` I compare the whole `State()` with that of `Rng(42, 54)`, and I also expect the next draw to be `0xa15c02b7`, the first output of the reference demo for that seed. The literal anchors the result to a known value and not just to another `Rng`.

The stream argument of `Seed` defaults to `kDefaultStream`, so `Seed(7)` on a generator that is on stream 54 must leave stream 54 and match `Rng(7)`. Someone could easily assume that it keeps the current stream, which is why this case gets its own check. Comparing states is enough there, since equal states and increments give equal sequences. Only the tests need to change, because the header already promises this behaviour.

@@ -20,6 +20,21 @@
   for (std::uint32_t value : expected) EXPECT_EQ(rng.NextUInt(), value);
 }
 
+TEST(Rng, SeedRestartsAGeneratorAlreadyInUse) {
+  // Starts on another seed and stream and draws a few values, so that anything Seed left over from
+  // before would show.
+  Rng rng(8, 1);
+  for (int i = 0; i < 10; ++i) rng.NextUInt();
+
+  rng.Seed(42, 54);
+  EXPECT_EQ(rng.State(), Rng(42, 54).State());
+  EXPECT_EQ(rng.NextUInt(), 0xa15c02b7u);  // the first output of the reference demo
+
+  // Without a stream argument the default stream applies, not the one in use.
+  rng.Seed(7);
+  EXPECT_EQ(rng.State(), Rng(7).State());
+}
+
 TEST(Rng, SameSeedSameSequenceAndStateResumesIt) {
   Rng a(7), b(7), other(8), otherStream(7, 1);
   bool allSame = true, differsBySeed = false, differsByStream = false;
@@ -39,7 +54,8 @@
   // next draw and end in the same state.
   const RngState saved = a.State();
   const int first = a.Range(0, 1000);
-  Rng resumed;
+  // On another stream than a, so the final comparison fails unless SetState restores the stream too.
+  Rng resumed(8, 1);
   resumed.SetState(saved);
   EXPECT_EQ(resumed.Range(0, 1000), first);
   EXPECT_EQ(resumed.State(), a.State());
